CreateDIBSection turns away any description that starts with a BITMAPCOREHEADER, although the GDI header declares that structure and Win32 programs may pass one. A program that describes its image this way gets a null handle and ERROR_INVALID_PARAMETER, even for the depths we do keep. Please make 1-bit and 32-bit sections described by a core header work: unsigned 16-bit sizes, rows bottom-up, and for 1-bit images a table of two RGBTRIPLE colours, or of palette indices with DIB_PAL_COLORS. Sections described by a BITMAPINFOHEADER must come out exactly as they do today.

CreateDIBSection takes its description through a BITMAPINFO pointer and reads it as a BITMAPINFOHEADER straight away. The first test on the header is h.biSize < sizeof(BITMAPINFOHEADER), so any size below 40 ends in ERROR_INVALID_PARAMETER and a null handle. A BITMAPCOREHEADER announces itself with a size of 12, so it fails there, before its width, height or depth matter.

That is a gap and not a deliberate limit on formats. The GDI header of this layer declares BITMAPCOREHEADER, BITMAPCOREINFO and RGBTRIPLE, and LoadImageW is documented there as accepting BMP files with the core header. A program that holds such a header in memory can reasonably expect to cast it to BITMAPINFO and pass it on, which is how Win32 lets both kinds share one parameter.

The two headers agree only in their first four bytes. After the size, the core header has four 16-bit fields: width, height, planes and bit count. It has no compression, no colour count and no sign for the height. Relaxing the size test alone would therefore be wrong, because biWidth would then combine bcWidth and bcHeight into one number, and biHeight would combine the planes with the depth.

The colour table differs as well. Behind an info header each DIB_RGB_COLORS entry is an RGBQUAD of four bytes, while behind a core header it is an RGBTRIPLE of three. For DIB_RGB_COLORS the present loop steps through RGBQUAD entries only, so it has to know which kind of header it is serving. DIB_PAL_COLORS entries are WORD indices in both cases, and that branch needs no new logic.

I separate reading the header from making the section. A small struct, SectionLayout, holds the width, a positive height, topDown, the bit count, the compression, the number of colours to read and whether the entries are triples. readSectionHeader fills it from either kind and returns false when the description is unusable. CreateDIBSection then works from the layout and no longer asks which structure the numbers came from.

One alternative is to convert a core header into a temporary BITMAPINFOHEADER and leave the body as it is. That handles the sizes, but the table still sits 12 bytes into the caller's memory and still holds triples. The body would need the original pointer and a flag beside the converted header, whose biSize would no longer describe where the table is. A struct that states those facts directly is easier to read correctly.

A second alternative is a separate branch for core headers with its own calls to makeDibSection. That would repeat the choice of format and the palette lookup, including its fallback to DEFAULT_PALETTE. I prefer one path, in which the colour loop gains a case for triples and nothing else is duplicated. The packing of red, green and blue into one word would then be written three times, so it moves into packColour.

Consider a core header with size 12, width 9, height 3, one plane and 1 bit, followed by the bytes 30 20 10 C0 B0 A0 in hexadecimal. Under the present lines 12 is less than 40, so the call sets ERROR_INVALID_PARAMETER and returns null. Under the new lines the layout is 9 by 3, bottom-up, with two triple entries. Blue comes first in RGBTRIPLE, so the colours become 0x102030 and 0xA0B0C0, and makeDibSection receives them with Format::twoColour.

The same bytes show why the entry size matters. Read as RGBQUAD, the first entry would still give 0x102030, because its first three bytes match. The second would start at byte 4 of the table, take B0 as blue and A0 as green, and fetch its red from behind the six bytes that the caller provided. A test that compared only the first colour would miss this, so the second colour has to be checked too.

For info headers the conditions carry over one by one. Width must be positive, height must not be zero, planes must be 1, and the height must come out positive once its sign has become topDown. The count rule also keeps its meaning: biClrUsed of 1 reads one entry and leaves the second colour black, while 0, 2 and anything above 2 read both. For instance, biClrUsed of 7 gives a count of 2 under both the present and the new lines.

Core headers get the matching checks: bcWidth and bcHeight must not be zero and bcPlanes must be 1. Their sizes are unsigned, so a height of 40000 is simply a tall bottom-up image and never a top-down one. Compression stays BI_RGB because the header cannot express anything else, so the BI_BITFIELDS branch, which looks for masks behind a 40-byte header, is out of reach. Other depths, such as 24 bits, still end in the final ERROR_INVALID_PARAMETER branch.

One kind of input deserves a thought: a BITMAPINFOHEADER whose biSize is mistakenly 12. With a biWidth of 320, the upper half of that field is zero and lands in bcHeight, so the call is still refused with the same error. This holds for any width below 65536. Sizes between 13 and 39 are neither kind and remain refused, as does anything below 12.

Only biSize may be read before the kind is known, since a core description can be as short as 12 bytes for a 32-bit image. readSectionHeader follows that order, and the core branch touches only the fields of BITMAPCOREHEADER. The table is still located by skipping biSize bytes from the start of the description, which gives 12 for a core header and 40 or more for the others, so that calculation needs only a more accurate comment.

A test should create a 1-bit core section, compare both colours through GetPixel, and set a bit through the returned pointer to confirm that the first row in memory is the bottom one. A 32-bit core section and a DIB_PAL_COLORS one cover the other paths. Zero sizes, two planes and 24 bits should each give null with ERROR_INVALID_PARAMETER. A pair of info header cases with biClrUsed of 1 and 0 would pin down that the shared loop still treats them as before.

@@ -1,5 +1,6 @@
 // Bitmap creation: device-dependent bitmaps (1 and 32 bits, rows padded to 16 bits as
-// documented) and DIB sections (rows padded to 32 bits, bottom-up or top-down).
+// documented) and DIB sections (rows padded to 32 bits, bottom-up or top-down), the latter from an
+// info header or from the older core header.
 #include "objects.h"
 #include "../image_limits.h"
 
@@ -74,6 +75,11 @@
 
 // Negative sizes stand for their absolute values, as the reference GDI takes them.
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
+
+// A colour of a table or palette as the 0x00RRGGBB word that surfaces keep.
+std::uint32_t packColour(BYTE red, BYTE green, BYTE blue) {
+  return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
 
 // A sourceStride of 0 means that the caller's rows are padded like those of the new bitmap.
 HBITMAP createDdb(int width, int height, UINT planes, UINT bitCount, const void* bits,
@@ -104,6 +110,45 @@
   return publish(std::move(b));
 }
 
+// What CreateDIBSection needs to know of the image, whichever kind of header describes it.
+struct SectionLayout {
+  int width = 0;
+  int height = 0;  // positive: the sign in an info header becomes topDown
+  bool topDown = false;
+  WORD bitCount = 0;
+  DWORD compression = BI_RGB;
+  DWORD colourCount = 2;       // entries to read from the table of a 1-bit image
+  bool tripleEntries = false;  // DIB_RGB_COLORS entries are RGBTRIPLE, not RGBQUAD
+};
+
+// Reads an info header (40 bytes or more) or a core header (12 bytes); false when the size fits
+// neither or the dimensions or planes are unusable. Depth and compression are left to the caller.
+bool readSectionHeader(const BITMAPINFO* pbmi, SectionLayout& layout) {
+  // Both kinds start with their size. Nothing else may be read through h until the size has shown
+  // that the longer header is there.
+  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+  if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+    // The sizes are unsigned, so there is no top-down form, and the table is always complete.
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(pbmi);
+    layout.width = core->bcWidth;
+    layout.height = core->bcHeight;
+    layout.bitCount = core->bcBitCount;
+    layout.tripleEntries = true;
+    return core->bcWidth != 0 && core->bcHeight != 0 && core->bcPlanes == 1;
+  }
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
+    return false;
+  layout.width = h.biWidth;
+  layout.topDown = h.biHeight < 0;
+  layout.height = layout.topDown ? -h.biHeight : h.biHeight;
+  layout.bitCount = h.biBitCount;
+  layout.compression = h.biCompression;
+  // Zero, or more than two, means both entries are read. With a count of 1 the second colour
+  // stays black.
+  layout.colourCount = h.biClrUsed == 1 ? 1 : 2;
+  return layout.height > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> makeBitmap(int width, int height, Format format, bool clearLater) {
@@ -193,20 +238,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const bool topDown = h.biHeight < 0;
-  const int height = topDown ? -h.biHeight : h.biHeight;
-  if (height <= 0) {
+  SectionLayout layout;
+  if (!readSectionHeader(pbmi, layout)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::unique_ptr<Bitmap> b;
-  if (h.biBitCount == 32) {
-    if (h.biCompression == BI_BITFIELDS) {
+  if (layout.bitCount == 32) {
+    if (layout.compression == BI_BITFIELDS) {
       // The masks follow a 40-byte header and sit inside the longer ones.
       const auto* masks = reinterpret_cast<const DWORD*>(
           reinterpret_cast<const std::uint8_t*>(pbmi) + sizeof(BITMAPINFOHEADER));
@@ -216,26 +255,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-    } else if (h.biCompression != BI_RGB) {
+    } else if (layout.compression != BI_RGB) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    b = makeDibSection(h.biWidth, height, Format::rgb32, topDown, nullptr);
+    b = makeDibSection(layout.width, layout.height, Format::rgb32, layout.topDown, nullptr);
     // makeDibSection writes BI_RGB into the header; this puts back the compression that was asked
     // for.
-    if (b) b->dibHeader.biCompression = h.biCompression;
-  } else if (h.biBitCount == 1 && h.biCompression == BI_RGB) {
+    if (b) b->dibHeader.biCompression = layout.compression;
+  } else if (layout.bitCount == 1 && layout.compression == BI_RGB) {
     std::uint32_t colours[2] = {0, 0};
-    // Zero, or more than two, means both entries are read. With a count of 1 the second colour
-    // stays black.
-    DWORD count = h.biClrUsed == 0 || h.biClrUsed > 2 ? 2 : h.biClrUsed;
-    // Skipping biSize rather than a fixed 40 bytes finds the table behind longer headers too.
-    const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(pbmi) + h.biSize;
-    for (DWORD i = 0; i < count; ++i) {
-      if (usage == DIB_RGB_COLORS) {
+    // Skipping biSize rather than a fixed 40 bytes finds the table behind the 12-byte core header
+    // and behind longer headers too.
+    const std::uint8_t* table =
+        reinterpret_cast<const std::uint8_t*>(pbmi) + pbmi->bmiHeader.biSize;
+    for (DWORD i = 0; i < layout.colourCount; ++i) {
+      if (usage == DIB_RGB_COLORS && layout.tripleEntries) {
+        const auto* t = reinterpret_cast<const RGBTRIPLE*>(table) + i;
+        colours[i] = packColour(t->rgbtRed, t->rgbtGreen, t->rgbtBlue);
+      } else if (usage == DIB_RGB_COLORS) {
         const auto* q = reinterpret_cast<const RGBQUAD*>(table) + i;
-        colours[i] =
-            (std::uint32_t(q->rgbRed) << 16) | (std::uint32_t(q->rgbGreen) << 8) | q->rgbBlue;
+        colours[i] = packColour(q->rgbRed, q->rgbGreen, q->rgbBlue);
       } else {
         // Indices into the palette selected into the DC (the default one without a DC).
         WORD index = reinterpret_cast<const WORD*>(table)[i];
@@ -248,11 +288,11 @@
         // An index past the end of the palette leaves its colour black.
         if (index < pal->entries.size()) {
           const PALETTEENTRY& e = pal->entries[index];
-          colours[i] = (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
+          colours[i] = packColour(e.peRed, e.peGreen, e.peBlue);
         }
       }
     }
-    b = makeDibSection(h.biWidth, height, Format::twoColour, topDown, colours);
+    b = makeDibSection(layout.width, layout.height, Format::twoColour, layout.topDown, colours);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
